Utf8ToUtf16 and Utf16ToUtf8 return NULL for a NULL argument, a failed allocation and malformed text alike. A caller therefore cannot tell a user whether the text is badly encoded or memory ran out. Both conversions should report the cause of a failure through errno: EINVAL for a NULL argument, ENOMEM when the output buffer cannot be allocated, and EILSEQ for malformed text. The return values must stay as they are, so that callers that only test for NULL keep working, and empty text must still give an allocated empty string.

Each conversion has three ways to fail: the argument is NULL, malloc returns NULL, or the decoder jumps to the malformed label. All three end in a plain return NULL, and the comment above Utf8ToUtf16 says outright that NULL means any of them alike. The function knows the cause at the moment it fails, but it drops that knowledge before the caller gets control.

This matters because the causes call for different answers. The component_list example passes argv[1] to Utf8ToUtf16, so a folder name typed in a terminal with another encoding is a realistic failure, and the user can do something about it. A failed allocation is not the user's mistake at all. With only NULL to go on, a message has to name both possibilities or guess.

I want to keep both signatures, since an additional status parameter would break every existing call and would need a different declaration in the header. errno fits well here: malloc already uses it on POSIX systems, and callers can pass it to strerror or call perror. EILSEQ is the standard C value for an illegal byte sequence, which matches malformed UTF-8 directly and an unpaired surrogate closely enough. EINVAL and ENOMEM are the usual POSIX values for the other two causes, and the platform ships .so libraries, so they should be available wherever this code is built.

The order of operations needs care on the malformed path. The output buffer is already allocated there and has to be released, but some C libraries allow free to change errno. The value must therefore be assigned after free, not before it. Three failures in each of two functions would make that rule easy to break later, so I put it in one small static helper, FailConversion, which frees the buffer, sets errno and returns NULL. Its void* result converts implicitly to both ORVA_WCHAR* and char* in C, and passing NULL as the buffer is harmless because free(NULL) does nothing.

For the allocation failure I set ENOMEM explicitly instead of trusting malloc to have done so. POSIX requires malloc to set it, but the C standard does not, and an explicit value costs nothing. It also makes the three outcomes look the same in the code, so a reader does not have to wonder why one of them is left to the library.

Take a UTF-8 text consisting of the single byte FF, which can never occur in valid UTF-8. Today uiBytes is 1, a buffer for two units is allocated, the malformed path frees it and the caller receives NULL with nothing said about the reason. With the change the caller receives the same NULL, and errno is EILSEQ. For Utf16ToUtf8(NULL) the present code returns NULL at once without touching errno, so a caller that looks at errno sees whatever an earlier call left there. Afterwards it reads EINVAL.

Successful conversions do not pass through the helper. I do not clear errno on success, because the normal convention is that it carries meaning only after a reported failure, and clearing it could wipe out a value that the caller still wants to read. The comment has to say this, and its sentence about NULL covering all causes alike has to go, since it would no longer be true. Empty text still allocates room for one terminator and returns an allocated empty string, so it remains distinct from a failure.

A test should set errno to 0 before each failing call and check both the NULL result and the value: EINVAL for a NULL argument in both directions, EILSEQ for the byte FF, and EILSEQ for a lone D800 unit. It should also check that an empty text gives a non-NULL result in both directions. ENOMEM is harder to reach without replacing malloc, so I would check that path by reading it or with an allocator that fails on request.

@@ -1,22 +1,35 @@
 /* utf16_text.c - strict UTF-8 <-> UTF-16 conversion (utf16_text.h). */
 #include "utf16_text.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends a failed conversion: releases the output buffer (NULL when there is none) and leaves the
+   cause in errno, which is set last because free may change it. The result is NULL, ready to be
+   returned by either conversion. */
+static void* FailConversion(void* pBuffer, int iError) {
+    free(pBuffer);
+    errno = iError;
+    return NULL;
+}
+
 /* Converts zero-terminated text between UTF-8 and UTF-16, refusing malformed input instead of
    substituting characters. Both directions allocate for the worst case, then decode, check and
-   re-encode one code point at a time. The caller releases the result with free; NULL means a NULL
-   argument, a failed allocation or malformed text alike, while empty text gives an allocated empty
-   string. */
+   re-encode one code point at a time. The caller releases the result with free; empty text gives an
+   allocated empty string. NULL means failure, and errno then tells the cause:
+     EINVAL  the argument is NULL;
+     ENOMEM  the output buffer cannot be allocated;
+     EILSEQ  the text is malformed.
+   After a success errno carries no meaning. */
 ORVA_WCHAR* Utf8ToUtf16(const char* pszText) {
-    if (pszText == NULL) return NULL;
+    if (pszText == NULL) return FailConversion(NULL, EINVAL);
     const unsigned char* p = (const unsigned char*)pszText;
     const size_t uiBytes = strlen(pszText);
     /* Every code unit comes from at least one byte: bytes + 1 units suffice. */
     ORVA_WCHAR* pwszOut = malloc((uiBytes + 1) * sizeof(ORVA_WCHAR));
-    if (pwszOut == NULL) return NULL;
+    if (pwszOut == NULL) return FailConversion(NULL, ENOMEM);
     size_t uiOut = 0;
     size_t i = 0;
     while (i < uiBytes) {
@@ -67,17 +80,17 @@
     return pwszOut;
 
 malformed:
-    free(pwszOut);
-    return NULL;
+    return FailConversion(pwszOut, EILSEQ);
 }
 
+/* The opposite direction; a failure is reported through NULL and errno as in Utf8ToUtf16. */
 char* Utf16ToUtf8(const ORVA_WCHAR* pwszText) {
-    if (pwszText == NULL) return NULL;
+    if (pwszText == NULL) return FailConversion(NULL, EINVAL);
     size_t uiUnits = 0;
     while (pwszText[uiUnits] != 0) ++uiUnits;
     /* At most three bytes per unit (a pair of units makes four). */
     char* pszOut = malloc(uiUnits * 3 + 1);
-    if (pszOut == NULL) return NULL;
+    if (pszOut == NULL) return FailConversion(NULL, ENOMEM);
     size_t uiOut = 0;
     for (size_t i = 0; i < uiUnits; ++i) {
         uint32_t uiCode = pwszText[i];
@@ -112,6 +125,5 @@
     return pszOut;
 
 malformed:
-    free(pszOut);
-    return NULL;
+    return FailConversion(pszOut, EILSEQ);
 }
